A draw context or font object that is written to through a stale pointer after its release leaves no trace. The record stays allocated while it is pooled, so memory checkers see nothing wrong, and it is zeroed when it is handed out again. Please add an opt-in check, switched on by setting the environment variable LICE_CHECK_POOLS to 1. It should stop the program with a message on stderr when a pooled record proves to have been changed outside the fields that the free list itself uses. Without the variable, behaviour must stay as it is today.

A released record waits on a free list as an ordinary allocated block, and AllocDrawContext and AllocDrawObject clear it with memset before returning it. That memset is right for callers, who expect zeroed records. It also wipes the only evidence of a write through a stale pointer that happened while the record was pooled.

FreeDrawPools hides the same mistake in another way. It walks both lists, follows mNextFree and passes each record to std::free without looking at its contents. A stray write is therefore lost whether the record is reused or freed, and a memory checker has no complaint because the block was valid all along.

The drawing layer states that a released handle must not be used again, and its public operations are meant to ignore pooled records. That protection depends on each operation testing the record first. The pools are the one place through which records of both kinds pass on release and on reuse, so they can detect an operation that skips the test without any change to the callers.

My approach is to fill a released record with a known byte and to compare it when it leaves the pool. FillReleased writes 0xDD over the record on release, and CheckReleased looks for any other value later. The comparison runs just before the memset in the two allocation functions and just before the unlinking in FreeDrawPools, because those are the last moments at which the evidence still exists.

Two fields have to be left out. mNextFree is the link of the free list, and mPooled marks a record as being on that list. Both legitimately hold something other than the fill, so IsListByte excludes them by offset, and the fill and the comparison share that one function. Skipping mPooled during the fill also means that the flag never holds a byte that is not a valid bool.

An alternative is to bypass the pools on request and free every record at once, so that an address checker catches the access. That needs a specially built program, and it removes the pooling whose behaviour is under suspicion. The fill works in any build, including a plug-in loaded by an ordinary host, and leaves the counts and limits alone. Records beyond kMaxPooledContexts or kMaxPooledObjects are not pooled, so an ordinary memory checker can already handle those.

The check has to be optional. It touches every byte of a record on release and again on reuse, and ending the process is only acceptable to someone who asked for it. Pools reads LICE_CHECK_POOLS once, when it is constructed, into the constant checksReleased. A single reading matters: if the setting could change later, records released without the fill would be compared against it and reported wrongly.

Only the exact value 1 turns the check on. An unset variable, an empty value, 0 or any other text leaves checksReleased false, and then the added cost in each function is at most one test of a bool per record. The allocation, zeroing and freeing around those tests stay as they are.

Take a context that is released and then has mTextColor set to 0x00FF0000 through a stale pointer. Today the next AllocDrawContext that reuses the record zeroes it and returns it, and nobody learns of the write. With the check on, the four bytes of mTextColor hold 0xDD after the release and no longer do after the write. On a usual 64-bit layout the field starts at byte 40, so the program prints the record's address and byte 40, then aborts.

The same holds for a font object whose mQuality is set to 4 after release, which is byte 32 on that layout. If the object is never reused, today FreeDrawPools simply frees it. With the check on, FreeDrawPools reports it, which also covers the call at exit. If nothing touches the record, each compared byte is still 0xDD, so the object is zeroed or freed exactly as before. A write that happens to store 0xDD itself cannot be distinguished, which is an acceptable limit for a diagnostic.

Locking needs some care, because a real-time thread may wait on this mutex. The release functions fill the record before they take the lock, and the allocation functions compare it after they have let the lock go, when the record belongs to the calling thread alone. FreeDrawPools compares while it holds the lock, since it already frees everything there. Aborting with the lock held does no harm, because the process ends.

Filling a record at release is safe for its owner, since a context must already be cleared of what it owned before it reaches the release function. A stale reader gains something too: with the check on, it finds 0xDD bytes in a pointer field instead of a plausible leftover value, so it is likely to fail close to the mistake. No header needs to change, because everything new is internal to the pools apart from the variable's name.

A test should run in its own process with LICE_CHECK_POOLS set to 1 before the pools are first used, because the value is read once. It should release a context, write one of its fields, allocate again and expect the process to die with the message, then do the same for an object and for FreeDrawPools. It should also confirm that an untouched record comes back zeroed. With the variable unset, the existing expectations on the pooled counts should hold unchanged, since none of the new code alters a count.

@@ -1,5 +1,7 @@
 #include "lice/DrawPools.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,7 +16,52 @@
   int contextCount = 0;
   DrawObject* objects = nullptr;
   int objectCount = 0;
+  // Whether pooled records are watched for writes after their release. Read
+  // once, when the pools are made: a record pooled without the fill must
+  // not be compared with it later.
+  const bool checksReleased = ChecksRequested();
+
+  // LICE_CHECK_POOLS=1 in the environment asks for the check.
+  static bool ChecksRequested() {
+    const char* value = std::getenv("LICE_CHECK_POOLS");
+    return value && std::strcmp(value, "1") == 0;
+  }
 };
+
+// What a released record is filled with while the check is on. As a pointer
+// it leads nowhere useful, so stale reads tend to fail early as well.
+constexpr unsigned char kReleasedFill = 0xDD;
+
+// Whether byte i of a record belongs to the fields the free list itself
+// uses; those are neither filled nor compared.
+template <typename Record>
+bool IsListByte(std::size_t i) {
+  constexpr std::size_t flag = offsetof(Record, mPooled);
+  constexpr std::size_t next = offsetof(Record, mNextFree);
+  return (i >= flag && i < flag + sizeof(bool)) ||
+         (i >= next && i < next + sizeof(Record*));
+}
+
+template <typename Record>
+void FillReleased(Record* record) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(record);
+  for (std::size_t i = 0; i < sizeof(Record); ++i) {
+    if (!IsListByte<Record>(i)) bytes[i] = kReleasedFill;
+  }
+}
+
+// Ends the process when a record leaving its pool no longer holds the fill:
+// something wrote to it through a stale pointer.
+template <typename Record>
+void CheckReleased(const Record* record, const char* kind) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record);
+  for (std::size_t i = 0; i < sizeof(Record); ++i) {
+    if (IsListByte<Record>(i) || bytes[i] == kReleasedFill) continue;
+    std::fprintf(stderr, "lice: draw %s %p was written to at byte %zu after its release\n",
+                 kind, static_cast<const void*>(record), i);
+    std::abort();
+  }
+}
 
 // Frees the pooled records at exit, or when a plug-in bundle holding this
 // code unloads: a static object's destructor is tied to the code it belongs
@@ -48,6 +95,7 @@
     }
   }
   if (!ctx) return static_cast<DrawContext*>(std::calloc(1, sizeof(DrawContext)));
+  if (p.checksReleased) CheckReleased(ctx, "context");
   std::memset(ctx, 0, sizeof(*ctx));
   return ctx;
 }
@@ -55,6 +103,7 @@
 void ReleaseDrawContextRecord(DrawContext* ctx) {
   if (!ctx) return;
   Pools& p = ThePools();
+  if (p.checksReleased) FillReleased(ctx);
   {
     WDL_MutexLock lock(&p.mutex);
     if (p.contextCount < kMaxPooledContexts) {
@@ -80,6 +129,7 @@
     }
   }
   if (!obj) return static_cast<DrawObject*>(std::calloc(1, sizeof(DrawObject)));
+  if (p.checksReleased) CheckReleased(obj, "object");
   std::memset(obj, 0, sizeof(*obj));
   return obj;
 }
@@ -87,6 +137,7 @@
 void ReleaseDrawObjectRecord(DrawObject* obj) {
   if (!obj) return;
   Pools& p = ThePools();
+  if (p.checksReleased) FillReleased(obj);
   {
     WDL_MutexLock lock(&p.mutex);
     if (p.objectCount < kMaxPooledObjects) {
@@ -116,10 +167,12 @@
   Pools& p = ThePools();
   WDL_MutexLock lock(&p.mutex);
   while (DrawContext* ctx = p.contexts) {
+    if (p.checksReleased) CheckReleased(ctx, "context");
     p.contexts = ctx->mNextFree;
     std::free(ctx);
   }
   while (DrawObject* obj = p.objects) {
+    if (p.checksReleased) CheckReleased(obj, "object");
     p.objects = obj->mNextFree;
     std::free(obj);
   }
